The code that adds favourites spells out the same steps in several places: test that an item is a data row, reach its connection, and find that connection's data-class list. The alias update repeats the last step. The connection helper also relies on callers having tested the item's kind before its unchecked cast.

Each of these steps should be stated once, so the single and batch forms cannot drift apart. Results and notices must stay as they are, with one exception: a null entry ahead of the first data row in a batch should be passed over instead of dereferenced.

Adding a favourite starts from a `KvlListItem` pointer and needs three facts: whether the item is a `KvlDataListItem`, which connection its result data belongs to, and which `KvlDataClassList` exists under that connection's name. `AddOneFavorite` and the single-item `AddFavorite` both derive all three with four identical lines. The batch `AddFavorite` derives them with its own variant of the kind test, and `GetFavoritesForAliasUpdate` contains a fourth copy of the conditional around `FindDataList`.

The weak point is `ConnectionOf`. It takes any `KvlListItem*`, casts it without a check, and depends on a comment telling callers to test the kind first. The current callers do so, but the compiler cannot hold a new one to that rule. The type already has a way to express the precondition: if the helper takes a `const KvlDataListItem&`, the caller must have obtained a data row before it can ask for the connection.

So I split the work into three file-local functions. `DataRowOf` turns an item into a data row, or null when there is no item or it is of another kind, and it becomes the place where the kind test and the cast sit together. `ConnectionOf` keeps its null result for a row without result data. `ListOf` takes the manager and a connection, and returns null for a null connection, otherwise whatever `FindDataList` finds for the connection's name.

A private member for the list lookup would read slightly shorter, but it would need a declaration in the class header for something only this source file uses. `FindDataList` is a public const member, so a free function in the existing unnamed namespace can call it through a `const KvlDataClassManager&`. I also considered having the single-item form hand its list to `AddOneFavorite` to save the second lookup. That changes a private signature and does not suit the batch, where rows may probably come from different connections, so the repeated lookup stays.

For ordinary input the results do not move. A null `item` passed to the single form returns 0 from the combined condition today, and returns 0 afterwards because `DataRowOf` gives null. A data row whose `GetResultData()` is null yields a null connection and a null list both before and after. `AddOneFavorite` then returns 0, and the single form sends no changing notice because its condition still requires a non-null `list`.

The batch form has one difference. Take an array holding a null entry followed by a data row. Today the search loop calls `IsKindOf` through the null pointer, which is undefined behaviour, even though `AddOneFavorite` accepts a null item and returns 0 for it. With `DataRowOf` in the loop, the first entry leaves `first` null, the second sets it, and the notices use that row's connection. An array with a non-data item followed by a data row selects the same row as before, and an array with no data row still returns 0. The loop can assign on every pass because its condition stops as soon as `first` is non-null. The comment above it needs to mention null entries too.

In `GetFavoritesForAliasUpdate` only the lookup expression changes. A null connection still leaves `list` null and then returns 0 at the explicit test that follows, so `ListOf` does not replace that test. The connection is still needed further on, and a null list there has a different meaning: it is the case in which a list is created for the update. In `AddOneFavorite` I keep the `row` reference under its present name, so the construction of the favourite does not have to change.

Existing tests already expect a batch of library rows to succeed and a repeated single row to be refused, and both should hold unchanged. The case worth pinning down in addition is a batch whose first entry is null and whose second is a data row with a list: it should return 1 and send one changing and one changed notice when `notify` is set. A batch containing only null entries should return 0 and send neither. A single item of another kind should also return 0 without notices, which confirms that the kind test still comes before any access to result data.

@@ -21,12 +21,24 @@
     return KveLoadText(16805, "Favorites");
 }
 
-// The cast is unchecked, so callers must test for KvlDataListItem first. A row without result data
-// gives null, which the callers treat like a connection that has no list.
-KvlConnection* ConnectionOf(KvlListItem* item)
-{
-    auto* row = static_cast<KvlDataListItem*>(item);
-    return row->GetResultData() ? row->GetResultData()->GetConnection() : nullptr;
+// The item as a data row, or null when there is no item or it is of another kind.
+KvlDataListItem* DataRowOf(KvlListItem* item)
+{
+    if (item == nullptr || !item->IsKindOf(RUNTIME_CLASS(KvlDataListItem)))
+        return nullptr;
+    return static_cast<KvlDataListItem*>(item);
+}
+
+// A row without result data gives null, which ListOf treats like a connection that has no list.
+KvlConnection* ConnectionOf(const KvlDataListItem& row)
+{
+    return row.GetResultData() ? row.GetResultData()->GetConnection() : nullptr;
+}
+
+// Finds an existing list and creates none; null without a connection or when it has no list.
+KvlDataClassList* ListOf(const KvlDataClassManager& manager, KvlConnection* connection)
+{
+    return connection ? manager.FindDataList(connection->GetConnectionName()) : nullptr;
 }
 
 } // namespace
@@ -81,13 +93,14 @@
 // connection or list, and a duplicate all give 0.
 int KvlDataClassManager::AddOneFavorite(KvlListItem* item, const char* folder)
 {
-    if (item == nullptr || !item->IsKindOf(RUNTIME_CLASS(KvlDataListItem)))
-        return 0;
-    KvlConnection* connection = ConnectionOf(item);
-    KvlDataClassList* list = connection ? FindDataList(connection->GetConnectionName()) : nullptr;
-    if (list == nullptr)
-        return 0;
-    const auto& row = *static_cast<KvlDataListItem*>(item);
+    KvlDataListItem* dataRow = DataRowOf(item);
+    if (dataRow == nullptr)
+        return 0;
+    KvlConnection* connection = ConnectionOf(*dataRow);
+    KvlDataClassList* list = ListOf(*this, connection);
+    if (list == nullptr)
+        return 0;
+    const auto& row = *dataRow;
     // The class chosen here decides which alias update finds the favourite later:
     // UpdateLibraryAliases looks for collection items, UpdateTableAliases for table items. The
     // cast gives both arms of the conditional the same pointer type.
@@ -109,10 +122,11 @@
 // paired.
 int KvlDataClassManager::AddFavorite(KvlListItem* item, const char* folder, int notify)
 {
-    if (item == nullptr || !item->IsKindOf(RUNTIME_CLASS(KvlDataListItem)))
-        return 0;
-    KvlConnection* connection = ConnectionOf(item);
-    KvlDataClassList* list = connection ? FindDataList(connection->GetConnectionName()) : nullptr;
+    KvlDataListItem* dataRow = DataRowOf(item);
+    if (dataRow == nullptr)
+        return 0;
+    KvlConnection* connection = ConnectionOf(*dataRow);
+    KvlDataClassList* list = ListOf(*this, connection);
     if (notify && list != nullptr)
         NotifyFavorites(*list, connection, KVL_NOTICE_FAVORITES_CHANGING);
     const int added = AddOneFavorite(item, folder);
@@ -125,16 +139,15 @@
 // is 1 as soon as the array holds one data row, even if every row is then refused as a duplicate.
 int KvlDataClassManager::AddFavorite(const KvlListItemArray& items, const char* folder, int notify)
 {
-    KvlListItem* first = nullptr;
-    // The first data row supplies the connection for the notices; items of other kinds before it
-    // are passed over.
+    KvlDataListItem* first = nullptr;
+    // The first data row supplies the connection for the notices; null entries and items of other
+    // kinds before it are passed over.
     for (int i = 0; i < items.GetSize() && first == nullptr; ++i)
-        if (items[i]->IsKindOf(RUNTIME_CLASS(KvlDataListItem)))
-            first = items[i];
+        first = DataRowOf(items[i]);
     if (first == nullptr)
         return 0;
-    KvlConnection* connection = ConnectionOf(first);
-    KvlDataClassList* list = connection ? FindDataList(connection->GetConnectionName()) : nullptr;
+    KvlConnection* connection = ConnectionOf(*first);
+    KvlDataClassList* list = ListOf(*this, connection);
     if (notify && list != nullptr)
         NotifyFavorites(*list, connection, KVL_NOTICE_FAVORITES_CHANGING);
     // Items that are not data rows are skipped inside AddOneFavorite, which also looks up the list
@@ -217,7 +230,7 @@
 {
     created = 0;
     favorites = nullptr;
-    list = connection ? FindDataList(connection->GetConnectionName()) : nullptr;
+    list = ListOf(*this, connection);
     if (connection == nullptr)
         return 0;
     if (list == nullptr) {
